The custom column settings dialog has no way back to its initial values once settings have been saved. Someone who wants 自定义1 to 自定义5, the default width and hidden columns again has to retype the names and widths and clear the boxes by hand, remembering what they were.

Please add a 恢复默认(&R) button between 保存 and 取消 that puts all five rows back to those initial values. It must not save anything by itself: 取消 still discards the change. The button should be available only while some row differs from the defaults, and pressing Enter in a text box should still save.

In this file the defaults exist today, but only as a side effect of building the dialog. The constructor's loop writes 自定义 plus the row number into `nameBox[n]`, creates `EditWidth[n]` with `kDefaultCustomWidth` as its text, and leaves the check box unchecked. `ReadyData` then overwrites all three whenever `settings.stored` is true. After the first successful save, every later opening of the dialog therefore shows the stored values, and nothing in the dialog can bring the initial ones back.

Take a stored second row with the name 批号, width 120 and shown checked. Today `ReadyData` puts those values into row 2, and the user has to type 自定义2 and 66 and clear the box to undo them. With the new button, one click sets row 2 to 自定义2, 66 and unchecked, and does the same for the other four rows.

The core of the work is to make the defaults a value instead of a few statements inside the loop. `defaultSettings` returns a `positions::CustomColumns` whose names are filled in. `CustomColumn` already starts with `shown` false and `width` at `kDefaultCustomWidth`, so only the name needs setting. `showSettings` writes any such record into the rows. The constructor, `ReadyData` and the new button all use it, so the initial state and the restored state cannot drift apart.

I consider having the button call `loadCustomColumns` again, but that gives the stored settings, which is the opposite of what is wanted here. Deleting the stored row would be closer, but it would take effect at once, and `CustomColumns.h` offers only a load and a save. Filling the boxes keeps the dialog's existing contract: `onOkClicked` is the one place that saves, and 取消 goes to `reject`, so a restore that is regretted costs nothing. For the same reason I ask no confirmation question.

The helpers that fill or compare the rows take the dialog as a parameter, and all the helpers live in an unnamed namespace. The row arrays are public members of `TfrmSelfDefDataSet`, so free functions can reach them and the class declaration stays as it is. The button itself can be a local variable in the constructor, because only the lambdas created there need it.

A button that is always enabled would work, but it would not tell the user whether the rows are already at their defaults. I therefore enable it from a comparison, `showsSettings`, which runs on `textChanged` of both text boxes and `toggled` of the check box in each row. These connections are made after the rows are first filled, and one direct call sets the initial state. When `ReadyData` later fills in stored values, the same signals bring the button up to date, so `ReadyData` needs no knowledge of it.

The width needs a decision, because the validator pattern `[0-9]{0,4}` allows an empty box. I compare the width as text, not as a number. If the user clears the width of row 3 while everything else is at its default, the text is empty and not 66, so the button is enabled and a click writes 66 back. The text 066 also counts as different, although it is the same number. Comparing numbers would leave the button disabled while a row visibly differs from the defaults, which would look wrong.

The position of the button matters for the keyboard. Push buttons in a `QDialog` are auto-default, and with no explicit default Qt uses the first such button after the focused widget in the focus chain. That chain follows creation order here. If I created the new button before `okButton`, pressing Enter in a name box would restore the defaults instead of saving. So I create it after `okButton` and before `cancelButton`, and pass the three to `buttonRow` in the same order, which also makes the tab order match what is on screen.

Disabling the button from its own click raises a second focus question. After a restore the rows equal the defaults, so the button becomes disabled while it holds the focus, and Qt then moves the focus to the next widget, which is 取消. An Enter pressed at that point would throw the restore away. The click handler therefore gives the focus to `okButton` before it fills the rows, and Enter then saves what the user has just asked for.

Restoring all five rows can fire the update up to fifteen times, once per changed box. Each run builds a small record and compares a few strings, so I see no reason to block signals; blocking them would also mean an extra manual update afterwards. In between, the button may still be enabled, but the last changed box leaves it in the right state.

The callers of `ApplyCustomColumns`, `TfrmGGPMain` and `TfrmGGPStu`, need no change. When the restored rows are saved, a settings record still exists, now holding the default names and widths with every column hidden. The grids should then probably hide the five fields, just as they are hidden when nothing is stored. The opening comment of the file describes how the rows are filled and saved, so it should mention that the restore does not save.

A test should open the dialog with nothing stored and expect 恢复默认 to be disabled. With the stored row 2 from above it should expect the button enabled, click it, and check the name, width and check box of all five rows and that the button is disabled again. Cancelling afterwards must leave the stored record at 批号 and 120, while saving must store 自定义2, 66 and hidden. A cleared width box on otherwise default rows deserves its own case, as does Enter in a name box still reaching 保存.

@@ -2,7 +2,8 @@
  * A settings dialog and a grid helper for the five custom position columns, both working from the
  * record that positions::loadCustomColumns reads and saveCustomColumns writes. The constructor
  * fills each row with defaults, and ReadyData then overwrites them only when stored settings
- * exist. onOkClicked turns the rows into one CustomColumns value and saves it. ApplyCustomColumns
+ * exist. The 恢复默认 button puts the same defaults back into the rows without saving them.
+ * onOkClicked turns the rows into one CustomColumns value and saves it. ApplyCustomColumns
  * later reads the same record and applies row n to every grid column whose field is
  * SelfDField(n+1).
  */
@@ -21,6 +22,42 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the rows hold when nothing is stored, and what 恢复默认 puts back: 自定义1 to 自定义5, the
+// default width and every column hidden (the last two are CustomColumn's own initial values).
+positions::CustomColumns defaultSettings()
+{
+    positions::CustomColumns settings;
+    for (int n = 0; n < positions::kCustomColumnCount; ++n)
+        settings.columns[n].name = QStringLiteral("自定义%1").arg(n + 1);
+    return settings;
+}
+
+// Fills the dialog's rows from settings.
+void showSettings(TfrmSelfDefDataSet* dialog, const positions::CustomColumns& settings)
+{
+    for (int n = 0; n < positions::kCustomColumnCount; ++n) {
+        dialog->CheckBox[n]->setChecked(settings.columns[n].shown);
+        dialog->nameBox[n]->setText(settings.columns[n].name);
+        dialog->EditWidth[n]->setText(QString::number(settings.columns[n].width));
+    }
+}
+
+// Whether the rows read exactly as showSettings would fill them. Widths are compared as text, so
+// an emptied width box counts as different from the default.
+bool showsSettings(const TfrmSelfDefDataSet* dialog, const positions::CustomColumns& settings)
+{
+    for (int n = 0; n < positions::kCustomColumnCount; ++n) {
+        if (dialog->CheckBox[n]->isChecked() != settings.columns[n].shown) return false;
+        if (dialog->nameBox[n]->text() != settings.columns[n].name) return false;
+        if (dialog->EditWidth[n]->text() != QString::number(settings.columns[n].width)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TfrmSelfDefDataSet::TfrmSelfDefDataSet(QWidget* parent)
     : ModalDialog(parent)
 {
@@ -30,12 +67,11 @@
     g->addWidget(new QLabel(QStringLiteral("显示名称"), this), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("列宽度"), this), 0, 2);
     g->addWidget(new QLabel(QStringLiteral("显示状态"), this), 0, 4);
-    // Row 0 holds the headers, so custom column n sits in grid row n + 1. Each row starts as
-    // 自定义(n+1), the default width and unchecked, which is what stays when nothing is stored.
+    // Row 0 holds the headers, so custom column n sits in grid row n + 1. The boxes are made
+    // empty here and filled with the defaults once all rows exist.
     for (int n = 0; n < positions::kCustomColumnCount; ++n) {
         nameBox[n] = editorparts::textBox(this, 50);
-        nameBox[n]->setText(QStringLiteral("自定义%1").arg(n + 1));
-        EditWidth[n] = new QLineEdit(QString::number(positions::kDefaultCustomWidth), this);
+        EditWidth[n] = new QLineEdit(this);
         // The validator accepts only up to four digits, so the width text is either empty or a
         // whole number from 0 to 9999 for toInt.
         EditWidth[n]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
@@ -47,11 +83,30 @@
         g->addWidget(CheckBox[n], n + 1, 4);
     }
     layout->addLayout(g);
+    // These defaults are what stays when nothing is stored.
+    showSettings(this, defaultSettings());
+    // 保存 is made first: Enter in a text box presses the first button of the focus order.
     okButton = new QPushButton(QStringLiteral("保存(&S)"), this);
+    auto* resetButton = new QPushButton(QStringLiteral("恢复默认(&R)"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
-    editorparts::buttonRow(layout, {okButton, cancelButton});
+    editorparts::buttonRow(layout, {okButton, resetButton, cancelButton});
     connect(okButton, &QPushButton::clicked, this, &TfrmSelfDefDataSet::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, which would pass its focus on to 取消.
+        okButton->setFocus();
+        showSettings(this, defaultSettings());
+    });
+    // 恢复默认 is enabled only while some row differs from the defaults.
+    const auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(!showsSettings(this, defaultSettings()));
+    };
+    for (int n = 0; n < positions::kCustomColumnCount; ++n) {
+        connect(nameBox[n], &QLineEdit::textChanged, this, updateReset);
+        connect(EditWidth[n], &QLineEdit::textChanged, this, updateReset);
+        connect(CheckBox[n], &QCheckBox::toggled, this, updateReset);
+    }
+    updateReset();
     resize(431, 222);
 }
 
@@ -59,12 +114,7 @@
 {
     const positions::CustomColumns settings = positions::loadCustomColumns();
     // With no stored settings, the constructor's defaults stay and the dialog still opens.
-    if (!settings.stored) return true;
-    for (int n = 0; n < positions::kCustomColumnCount; ++n) {
-        CheckBox[n]->setChecked(settings.columns[n].shown);
-        nameBox[n]->setText(settings.columns[n].name);
-        EditWidth[n]->setText(QString::number(settings.columns[n].width));
-    }
+    if (settings.stored) showSettings(this, settings);
     return true;
 }
 
